The text picture tests cover less than they set out to. Bold is checked only on one whole word between two plain ones. Nothing checks that text after a subscript or superscript returns to the baseline. A line cut off at its frame's edge would pass as a line scaled into it. The tests should also cover bold at the start of a line and inside a word, text after a raised or lowered run, and runs set back to normal position. For the wide line they should cover its last character and left edge, and a line that already fits must not be stretched.

These tests render a page to a PNG and read the pixels back, so their worth depends on which wrong pictures they would reject. I go through each of the three cases and ask what faulty drawing could still satisfy it. In all three there is a believable fault that passes, and each fault is one the opening comment says the file guards against.

The first case compares `bold` with `before` and `after`, and `before` with `after`. That covers one transition into bold and one out of it, both at a space. The opening comment promises that a run is drawn in its own style "whatever came before it", yet the bold run always has a plain run before it. A renderer that takes the first run's style from a default and only switches at later runs would draw an opening bold run plain, and nothing here would notice.

I therefore want a case where the word at index 0 is bold too. The line then reads bold, bold, plain, with plain spaces between the words. The opening word must be darker than the plain third word by the same factor of 1.15 that the existing check uses, and it must match the second word within 5 percent, because both are the same letters in the same style. I reuse the factor and the tolerance already in the file, since this is the same kind of comparison.

The second gap is a style change with no space around it. With indexes 11 and 12 bold inside the word at 10, the two middle letters are compared with the two outer ones, 10 and 13. The counts are equal, so the factor of 1.15 still applies. I also compare twice the outer ink with the untouched word at 0. Otherwise a fault that makes the outer letters too light would make the first comparison easier to pass. I allow 10 percent there because single-letter cells are more sensitive to rounding at their edges than whole words are.

The position case reads rows for indexes 15, 16 and 18: a plain x, the subscript and the superscript. It never looks at 17 or 19, the x after each shifted run. Suppose the rise of the superscript is not reset. Index 19 is then drawn at least `Px(3)` rows too high, and every present check still holds because none of them reads it. With the new check, the lowest ink row of 19 must lie within one row of that of 15, so the same picture fails.

I also want the opposite direction, where a run that was shifted is set back to `kPositionNormal`. SetUp has already applied subscript at 16 and superscript at 18, so applying the normal position over them tests that the newer value wins in the picture. Both digits should then stand level with the x at 15, and their top rows should agree with each other, since they are the same character. A digit 2 and a lowercase x both rest on the baseline in ordinary text fonts, so a tolerance of one row is enough.

The same comparison is needed for four pairs of characters, so it belongs in a small fixture helper beside `InkRows`. The helper first asserts that both glyphs have ink. `InkRows` starts `bottom` at -1, and two missing glyphs would otherwise compare as equal and pass. The message names both indexes, because a bare pair of row numbers would not say which character went wrong.

Reading 17 and 19 makes one detail of `InkRows` matter more. It starts at `Px(g.x)`, and `Px` rounds down, so the first column can lie partly over the glyph to the left. For the x after a subscript, that neighbour reaches below the baseline, and a dark edge pixel there would give a wrong lowest row. I start one column further in. The checks on 15, 16 and 18 keep their meaning, since the strokes that set their top and bottom rows are wider than one column.

The wide-line case has the weakest proof. It requires no ink to the right of the frame and some ink in its last 12 points. Take the line at 18 points, drawn unscaled and simply clipped at the frame. Each W is roughly 17 points wide, so about ten of them fill the frame, the outside is blank and the last 12 points hold ink. Both checks pass although some twenty characters are lost.

Asking where the last character is drawn settles this. Index 50 is the thirtieth W, and in the unscaled line it would start nearly 500 points in, far past `frame.Right()`. Its right edge must now lie within half a point of the frame's. I then compare the ink of the first ten characters with that of the last ten, within 10 percent, so that the reported positions are backed by pixels and the line is known to be drawn evenly to its end. A check on the left side mirrors the one on the right, because a line centred on the frame without scaling would spill both ways.

Finally, scaling should only reduce. If the same thirty characters are set at 4 points, they need about 120 of the frame's 180 points. A renderer that fits every line to its frame would spread them across the full width. The new case expects no ink from 150 points after the left edge up to one point before the right edge. That leaves room for a font whose W is somewhat wider than its point size. It also requires ink at the last character, so that an empty line cannot pass.

I considered comparing against stored reference pictures, which would catch all of this at once. I decided against it because such pictures depend on the installed fonts, while the file already works by comparing parts of one picture with each other. The new cases keep to that approach, and each renders only once after its own attributes are applied. The opening comment gains the added promises, and a short note in SetUp says which indexes hold which text, since the cases now refer to many more of them.

@@ -1,7 +1,9 @@
 // Text as the pictures set it, read back from the pixels: each run in its
 // own style (a bold run darker than its plain neighbours, whatever came
-// before it), raised and lowered runs off the baseline, and a line too
-// wide for its frame scaled down to stay inside it.
+// before it, at the line's start and inside a word), raised and lowered
+// runs off the baseline and the text after them back on it, and a line too
+// wide for its frame scaled down, whole, to stay inside it, while one that
+// fits is left at its size.
 #include "headless/drawing/PngImage.h"
 #include "headless/drawing/RenderOutput.h"
 #include "headless/layout/LayoutBuilder.h"
@@ -21,6 +23,8 @@
 protected:
   void SetUp() override {
     db_ = app_->NewDocument();
+    // The words of the first line start at 0, 5 and 10; "x2x2x" is 15 to 19;
+    // the line of W's, too wide for the frame, is 21 to 50.
     story_ = MakeStory(db_, "mmmm mmmm mmmm\rx2x2x\r" + std::string(30, 'W'));
     LayoutBuilder layout(db_);
     layout.AddSpread(1);
@@ -62,12 +66,21 @@
     const DrawnGlyph g = DrawnGlyphOf(db_, story_, at);
     int top = -1, bottom = -1;
     for (int y = Px(g.top - 2); y < Px(g.top + kLineHeight + 2); ++y)
-      for (int x = Px(g.x); x < Px(g.x + g.width); ++x) {
+      // The column the left edge falls in may hold the neighbour's ink too.
+      for (int x = Px(g.x) + 1; x < Px(g.x + g.width); ++x) {
         if (image_.At(x, y).g > 128) continue;
         if (top < 0) top = y;
         bottom = y;
       }
     return {top, bottom};
+  }
+
+  // Both glyphs are drawn, their lowest ink within a pixel row of each other.
+  void ExpectSameBaseline(TextIndex at, TextIndex reference) {
+    const auto rows = InkRows(at), expected = InkRows(reference);
+    ASSERT_GE(rows.first, 0) << "no ink at " << at;
+    ASSERT_GE(expected.first, 0) << "no ink at " << reference;
+    EXPECT_NEAR(expected.second, rows.second, 1) << "the glyph at " << at << " is not level with the one at " << reference;
   }
 
   static int Px(double points) { return static_cast<int>(std::floor(points * kScale)); }
@@ -88,6 +101,22 @@
   EXPECT_NEAR(before, after, 0.05 * before);
 }
 
+TEST_F(TextPixels, ABoldRunThatOpensTheLineIsDrawnBold) {
+  Apply(0, 4, TextAttr::FontStyle("Bold"));
+  Render();
+  const double opening = Ink(0, 4), second = Ink(5, 4), plain = Ink(10, 4);
+  EXPECT_GT(opening, 1.15 * plain) << "the run that opens the line drawn plain";
+  EXPECT_NEAR(opening, second, 0.05 * second) << "two bold runs of the same letters differ";
+}
+
+TEST_F(TextPixels, AStyleCanChangeInsideAWord) {
+  Apply(11, 2, TextAttr::FontStyle("Bold"));
+  Render();
+  const double inside = Ink(11, 2), around = Ink(10, 1) + Ink(13, 1), plainWord = Ink(0, 4);
+  EXPECT_GT(inside, 1.15 * around) << "the bold letters drawn like the rest of their word";
+  EXPECT_NEAR(plainWord, 2 * around, 0.1 * plainWord) << "the letters around the bold ones not plain";
+}
+
 TEST_F(TextPixels, RaisedAndLoweredRunsLeaveTheBaseline) {
   Render();
   const auto plain = InkRows(15), lowered = InkRows(16), raised = InkRows(18);
@@ -97,6 +126,17 @@
   EXPECT_GE(lowered.second, plain.second + Px(1.5)) << "a subscript sits below the baseline";
   EXPECT_LE(raised.second, plain.second - Px(3)) << "a superscript sits above the baseline";
   EXPECT_LT(raised.first, plain.first);
+  ExpectSameBaseline(17, 15);  // after the subscript
+  ExpectSameBaseline(19, 15);  // after the superscript
+}
+
+TEST_F(TextPixels, RunsSetBackToNormalReturnToTheBaseline) {
+  Apply(16, 1, TextAttr::Position(TextAttr::kPositionNormal));
+  Apply(18, 1, TextAttr::Position(TextAttr::kPositionNormal));
+  Render();
+  ExpectSameBaseline(16, 15);
+  ExpectSameBaseline(18, 15);
+  EXPECT_NEAR(InkRows(16).first, InkRows(18).first, 1) << "the same digit drawn at two heights";
 }
 
 TEST_F(TextPixels, ALineWiderThanItsFrameIsScaledIntoIt) {
@@ -105,4 +145,21 @@
   const DrawnGlyph line = DrawnGlyphOf(db_, story_, 21);
   EXPECT_EQ(0, InkIn(frame.Right() + 0.5, frame.Right() + 60, line.top - 6, line.top + kLineHeight));
   EXPECT_GT(InkIn(frame.Right() - 12, frame.Right() - 1, line.top - 6, line.top + kLineHeight), 0) << "set to the frame's width";
+  EXPECT_EQ(0, InkIn(frame.x - 20, frame.x - 0.5, line.top - 6, line.top + kLineHeight)) << "spilt to the left";
+  // Scaled, not cut off: the last character is inside, as dark as the first.
+  const DrawnGlyph last = DrawnGlyphOf(db_, story_, 50);
+  EXPECT_LE(last.x + last.width, frame.Right() + 0.5) << "the line's end lies past the frame";
+  const double firstTen = Ink(21, 10), lastTen = Ink(41, 10);
+  EXPECT_GT(firstTen, 0);
+  EXPECT_NEAR(firstTen, lastTen, 0.1 * firstTen) << "the line is not drawn evenly to its end";
 }
+
+TEST_F(TextPixels, ALineThatFitsItsFrameIsNotStretched) {
+  // Thirty W's at 4 points take about 120 of the frame's 180 points.
+  Apply(21, 30, TextAttr::PointSize(4));
+  Render();
+  const Box frame = FrameRect(db_, frame_);
+  const DrawnGlyph line = DrawnGlyphOf(db_, story_, 21);
+  EXPECT_GT(Ink(50, 1), 0) << "the last character is missing";
+  EXPECT_EQ(0, InkIn(frame.x + 150, frame.Right() - 1, line.top, line.top + kLineHeight)) << "stretched to the frame's width";
+}
